A drawing whose header names its code page in a common spelling other than the one drawings normally use, such as "windows-1251", "CP850", a bare "1252", "ISO_8859-5" or "Shift_JIS", is treated as naming a code page that cannot be decoded. Its texts are then read as ANSI_1252, so Cyrillic or Japanese turns into wrong characters, although the header says plainly what is needed. Please read such drawings in the code page they mean and report it under its usual drawing name. Texts that are valid UTF-8 in these drawings must still be read as UTF-8, and the names accepted as a user's choice must stay as they are.

EncodingOf takes the value of the header's code page and hands it to IconvCodePage, which knows the spellings that drawings conventionally use: "ANSI_n", "DOSn", "ISO8859-n" and a handful of fixed names. For any other spelling it returns an empty string. Then named_decodable is false, and the function ends in the fallback that copies DefaultEncoding and records the header's name in not_decodable.

That fallback is right for a name that means nothing here, but it also catches names that are perfectly clear. "windows-1251", "CP1251" and "1251" all denote the page that a conventional header calls "ANSI_1251", and "ISO_8859-5" differs from "ISO8859-5" only in its separators. The cause is therefore the comparison of spellings, since iconv is never asked about the page that was meant.

Take a header with "windows-1251" and a text made of the bytes CF E0. Today named is empty, the encoding is called "ANSI_1252" with iconv name "CP1252", and not_decodable holds "windows-1251". The two bytes are not valid UTF-8, because CF must be followed by a continuation byte and E0 is not one, so they are read in CP1252 and give "Ïà". In CP1251 the same bytes are "Па", which is what the author wrote.

The obvious place to widen is IconvCodePage itself, but I do not want to touch it. It is a public function whose description promises an empty result for any other name, and the list of choosable code pages is filtered through it. The command line and the configuration accept a page only when ChoosableCodePage finds it, and that should stay strict. The leniency belongs to reading a header that somebody else's program wrote, so I keep it inside EncodingOf and file-local helpers.

The approach is to translate the odd spelling into the conventional one and then let IconvCodePage do its normal work. RespelledCodePage returns a name such as "ANSI_1251", not an iconv name. This gives a sensible value for the encoding's name as well, because the report then shows the page in the form that users know from other drawings. It also keeps a single mapping from drawing names to iconv names.

To compare spellings I first reduce them with Compact, which capitalises the name and drops spaces, hyphens and underscores. "Windows-1251", "WINDOWS 1251" and "windows_1251" all become "WINDOWS1251". For the pages known by number, NumberAfter then extracts the digits behind one of a few prefixes: none at all, "ANSI", "WINDOWS", "WIN", "CP", "DOS", "IBM" or "OEM". Since NumberAfter requires the rest of the text to be digits, the order of the prefixes does not matter: "WIN" does not match "WINDOWS1251", because "DOWS1251" is not a number.

A prefix such as "CP" does not say whether the conventional name starts with "ANSI_" or "DOS", and a bare number says even less, so the number has to decide. DecodableCodePages already spells out which numbers belong to which family, inside its two loops. I lift those two lists into constants, so that the choosable names and the lookup rest on the same numbers. The values and their order stay the same, so ChoosableCodePages yields the same names in the same order. With the lists, "CP850" becomes "DOS850" and "1252" becomes "ANSI_1252".

A number in neither list gives an empty name, and the header then falls through to today's fallback. This matters most for bare numbers: a header value of "1" or "2024" is no code page, and I would rather report it as not decodable than guess. "CP65001", the Windows number for UTF-8, is not in the lists either. Such a drawing already has its valid UTF-8 texts read as UTF-8 through the default encoding, so I leave it there, and the same holds for "UTF_8".

The ISO pages need their own step, because removing the separators joins the standard's number and the part: "ISO_8859-5" becomes "ISO88595". Taking the digits after "ISO8859" recovers "5", and the conventional name is "ISO8859-5". A part that does not exist, such as 12, is not filtered at this point. The existing CanDecode test in EncodingOf rejects it if iconv does not know it, and not_decodable then holds the name exactly as the header wrote it.

Some pages go by names without a useful number, and those go into a small table: "Shift_JIS" and "SJIS" mean "ANSI_932", "GBK" means "ANSI_936", "EUC-KR" means "KSC5601", and a few Latin and Macintosh names lead to their ISO and MAC-ROMAN counterparts. The table also holds "BIG5", "GB2312" and "KSC5601" themselves, since "BIG-5" or "KS_C_5601" reduces to them. I keep it to names in ordinary use; anything more exotic still gets the honest not_decodable report.

The point that needs most care is utf8_first. Today a drawing with an unrecognised name gets DefaultEncoding, so its valid UTF-8 texts are read correctly even if the header is wrong. If I returned the respelled page through the encoding lambda, utf8_first would be false, and a drawing that says "CP1252" but stores UTF-8 would start to show wrong characters. A program that does not use the conventional spelling is probably one of the small writers that the comment in DefaultEncoding describes, so the same caution applies. I therefore give respelled pages the UTF-8-first form and let DefaultEncoding share the helper that builds it. Apart from the "%%nnn" codes, only texts that are not valid UTF-8 are read differently from today.

The price is that a short text in a double-byte page can happen to be valid UTF-8 and be read as such. That already happens to these drawings today, so nothing gets worse, and the gain for all their other texts is large. Headers with a conventional name never enter this path: respelled is filled only when IconvCodePage returns nothing, so "ANSI_1251" keeps utf8_first false and its name as the header spells it, and "ANSI_9999" is still reported as not decodable.

One more effect follows from deriving named from the respelled page. The comment below it says that a drawing with UTF-8 texts still writes "%%nnn" in the code page it names, and the page for those codes is worked out from named. A UTF-8 drawing whose header says "ISO_8859-5" therefore has its percent codes read in ISO-8859-5 instead of the default page. That is the meaning the comment intends, so I consider it part of the same correction.

Tests should pin EncodingOf for an older version such as AC1015 with "windows-1251", "CP850", "1252", "ISO_8859-5" and "Shift_JIS", checking the name, the iconv name, utf8_first being true and not_decodable being empty. Further cases should cover a meaningless name and an unlisted number such as "CP9999", which must still give the default encoding and keep the header's spelling in not_decodable, and a UTF-8 drawing whose percent_codes follow a respelled page. It is also worth asserting that ChoosableCodePage still refuses "windows-1251", so that the leniency does not leak into what users may choose. The decoder should already handle utf8_first with a page other than CP1252, since the field is described in general terms, but one end-to-end text with the bytes CF E0 would confirm it.

@@ -13,12 +13,29 @@
 
 // The first version that stores its texts in UTF-8: R2007.
 constexpr int kFirstUtf8Version = 1021;
+
+// The numbers of the code pages that drawings name "ANSI_n" and of those they name "DOSn".
+constexpr int kWindowsCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                     1253, 1254, 1255, 1256, 1257, 1258, 1361};
+constexpr int kDosCodePages[] = {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869};
+
+// What other programs write before the number of a code page, as Compact leaves it; some
+// write the number alone.
+constexpr std::string_view kNumberPrefixes[] = {"",   "ANSI", "WINDOWS", "WIN",
+                                                "CP", "DOS",  "IBM",     "OEM"};
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     c = AsciiUpper(c);
   return upper;
+}
+
+// `name` in capitals, without the spaces, hyphens and underscores in which spellings differ.
+std::string Compact(std::string_view name) {
+  std::string compact = Upper(name);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return compact;
 }
 
 // The digits after `prefix` when `text` is `prefix` and a short run of digits; else empty.
@@ -31,6 +48,50 @@
   return digits;
 }
 
+// The name that drawings give the Windows or DOS code page of this number; empty for a number
+// that is in neither list.
+std::string NumberedCodePage(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  for (const int windows : kWindowsCodePages)
+    if (number == windows) return "ANSI_" + std::to_string(number);
+  for (const int dos : kDosCodePages)
+    if (number == dos) return "DOS" + std::to_string(number);
+  return {};
+}
+
+// The name that drawings usually give the code page that `name` spells in another common way:
+// "ANSI_1251" for "windows-1251", "CP1251" or "1251", "ISO8859-5" for "ISO_8859-5", "ANSI_932"
+// for "Shift_JIS". Empty when `name` is no such spelling.
+std::string RespelledCodePage(std::string_view name) {
+  const std::string compact = Compact(name);
+  if (const std::string_view n = NumberAfter(compact, "ISO8859"); !n.empty())
+    return "ISO8859-" + std::string(n);
+  for (const std::string_view prefix : kNumberPrefixes)
+    if (const std::string_view n = NumberAfter(compact, prefix); !n.empty())
+      return NumberedCodePage(n);
+  struct Spelling {
+    std::string_view compact, dxf;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"LATIN1", "ISO8859-1"},   {"LATIN2", "ISO8859-2"},    {"LATIN5", "ISO8859-9"},
+      {"LATIN9", "ISO8859-15"},  {"MACROMAN", "MAC-ROMAN"},  {"MACINTOSH", "MAC-ROMAN"},
+      {"SHIFTJIS", "ANSI_932"},  {"SJIS", "ANSI_932"},       {"GBK", "ANSI_936"},
+      {"GB2312", "GB2312"},      {"BIG5", "BIG5"},           {"KSC5601", "KSC5601"},
+      {"EUCKR", "KSC5601"},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (compact == spelling.compact) return std::string(spelling.dxf);
+  return {};
+}
+
+// The encoding that reads a text that is valid UTF-8 as UTF-8 and any other in the code page
+// `name`, a name that IconvCodePage knows.
+DrawingEncoding Utf8FirstEncoding(std::string_view name) {
+  const std::string iconv = IconvCodePage(name);
+  return {std::string(name), iconv, true, iconv, {}};
+}
+
 bool StoresUtf8(std::string_view version) {
   if (version.size() != 6 || version.substr(0, 2) != "AC") return false;
   int number = 0;
@@ -51,10 +112,9 @@
   auto add = [&](std::string name) {
     if (CanDecode(IconvCodePage(name))) names.push_back(std::move(name));
   };
-  for (const int number :
-       {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361})
+  for (const int number : kWindowsCodePages)
     add("ANSI_" + std::to_string(number));
-  for (const int number : {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869})
+  for (const int number : kDosCodePages)
     add("DOS" + std::to_string(number));
   for (int number = 1; number <= 16; ++number)
     if (number != 12) add("ISO8859-" + std::to_string(number));
@@ -82,8 +142,7 @@
   // the system's code page, and newer ones that write UTF-8. Text in a Windows code page is
   // almost never valid UTF-8, while UTF-8 read as ANSI_1252 would turn into other characters
   // without a byte that fails to decode, so UTF-8 is tried first.
-  std::string iconv = IconvCodePage(kDefaultCodePage);
-  return {std::string(kDefaultCodePage), iconv, true, iconv, {}};
+  return Utf8FirstEncoding(kDefaultCodePage);
 }
 
 void TextHeader::Take(std::string_view name, const DxfLines& lines, DxfCursor after) {
@@ -124,7 +183,11 @@
 
 DrawingEncoding EncodingOf(const TextHeader& header, UnicodeMark byte_order_mark,
                            std::string_view chosen) {
-  const std::string named = IconvCodePage(header.code_page);
+  const std::string known = IconvCodePage(header.code_page);
+  // Set only when the header spells its code page in another way than drawings usually do.
+  const std::string respelled =
+      known.empty() ? RespelledCodePage(header.code_page) : std::string();
+  const std::string named = known.empty() ? IconvCodePage(respelled) : known;
   const bool named_decodable = !named.empty() && CanDecode(named);
   // A drawing whose texts are UTF-8 still writes "%%nnn" in the code page it names.
   const std::string codes =
@@ -143,6 +206,9 @@
     fallback.not_decodable = std::string(header.code_page);
     return fallback;
   }
+  // Such a spelling comes from the small writers that DefaultEncoding allows for, which may
+  // write UTF-8 whatever the header says.
+  if (!respelled.empty()) return Utf8FirstEncoding(respelled);
   return encoding(header.code_page, named);
 }
 
